When the benchmark program runs with `--benchmark_filter`, the result table can mislead. If the filter leaves out the exchange or the out-of-line load, the SendSignal and GetSignalData rows still quote a time for it, 0.0 ns or 0.00 ns, as the explanation of a miss. If it leaves out a baseline, the library figure that was measured disappears from the table. A narrowed run should say when a supporting figure was not measured, and should still report a measured figure whose baseline is missing, without a verdict. A full run's table must stay as it is.

The table rows are built from `collector.fastest`, a `std::map<std::string, double>` that the code reads through the reference `m`. The lambda `have` asks whether a name is in that map, and each ratio row asks it about two names: the library figure and its baseline. The rows then use more names than they have asked about, and that is where the wrong text comes from.

The SendSignal row checks `fetch_or` and `SendSignal3`, but its cause text also reads `m["exchange"]`. The GetSignalData row checks `relaxed_load` and `GetSignalData3`, but its cause text also reads `m["relaxed_load_call"]`. On a `std::map`, `operator[]` with an absent key inserts a value-initialised element, here 0.0, and returns it. A benchmark that never ran is therefore reported as one that took no time at all.

A full run does not show this, because all the names are present. A filtered run does. `main.cpp` hands `argc` and `argv` to `RunMicro`, so `--benchmark_filter` probably reaches Google Benchmark like any of its other flags. Narrowing a run to one figure and its baseline is the natural way to look into a miss, and that is exactly when the cause text matters.

Take the filter `fetch_or|SendSignal3`, and suppose the two fastest times are 5.0 ns and 20.0 ns. The ratio is 4.00x against a goal of 3.0x, so the row is a miss. Under the present lines its cause says that the lock's take costs 0.0 ns and that the rest, 20.0 ns, is the call, the checks and the word's update. A reader would conclude that the lock is free and look for the time in the wrong place.

With the new lines the same run gives the same value, baseline, ratio and verdict. The cause now begins with "the lock's take is not measured: exchange not run" and goes on with the spread of the repetitions, which was really measured. The comment on `Row` in `bench.h` says that a miss never stands without the figure that explains it. When that figure does not exist, saying so is the honest replacement.

The second fault is the reverse of the first. With the filter `GetSignalData3` alone, the benchmark runs but `have("relaxed_load")` is false, so the whole row is skipped. If the fastest time is 0.50 ns, it never reaches the table. With the new lines there is a row with the value 0.50 ns, the baseline column "relaxed_load not run", no ratio and the goal "report". The SendSignal and no-change tick rows behave the same way without their baselines.

That row gets the verdict -1, which `bench.h` documents as reported only. A PASS or a MISS needs a ratio, and there is none to judge. I put the missing name in the baseline column rather than in the cause, because the cause is documented as something a MISS row shows, so a reader of a report-only row would probably never see it there.

The smallest repair would be two more `have` calls around the two cause texts. I prefer to change how the collected figures are read, because the fault lies in the lookup itself: the next row that quotes a supporting figure could make the same mistake. `Collector` keeps one `Figure` per benchmark, holding `fastest`, `mean` and `stddev`, and its `Find` returns a pointer that is null when there is no result. The map becomes private, so a row can no longer obtain a zero by naming something that did not run.

`Spread` moves onto `Figure` for the same reason. Today it indexes `mean` and `stddev` by name, and for a name without results it would quietly return 0, which reads as perfectly steady repetitions. As a member of a figure that exists, it cannot be asked about one that does not. Its formula and its guard against a mean of zero stay the same.

`ReportRuns` still skips every run that is not an aggregate, so an entry in the map appears only once a benchmark has aggregates to report. All the aggregates of one benchmark should arrive together, "min" among them, so an entry with no fastest time is not a case I expect. A benchmark that fails in all its repetitions probably yields no aggregates; `Find` then returns null and no row appears, as happens today.

I also considered running the missing baselines on the program's own account whenever a library figure is selected. That would override what the user asked the filter to do and lengthen a run that was meant to be short. A run that selects only a baseline, such as `fetch_or`, still adds no row. The baseline is there to judge a library call, and the console lines already show its time.

The comment above `Collector` says the times are in ns, yet the CreateMemory row prints the stored number with the unit us. The number is in the unit the benchmark was registered with, so I correct the comment while reshaping the class. The rows for 64 changes and for CreateMemory each depend on one figure and only switch to the new lookup. Their text and their arithmetic, including the division by 64, stay as they are.

For the full run, every condition that was true remains true, and the format strings, goals and thresholds of 3.0, 2.0 and 1.5 are the same. The table should therefore differ only through the measured times. The supporting figures are present in such a run, so the new "not run" wording cannot show up there.

A check should pin down four runs: no filter, with all rows and their verdicts; `fetch_or|SendSignal3`, whose cause must not mention 0.0 ns for the exchange; `GetSignalData3|relaxed_load/`, which leaves out `relaxed_load_call`; and `tick_no_change` alone, which must give a row without a verdict. The slash in the third filter matters, because a bare `relaxed_load` would also match `relaxed_load_call`, and a dollar sign in its place would match neither, since the full names go on with the minimum time and the repetitions. The cause texts are best checked on the strings passed to `AddRow`, since a row that passes its goal may not print them.

@@ -1,6 +1,7 @@
 // The single-process figures measured with Google Benchmark: each library call next to its
 // inline baseline on the same named region. The fastest of a few repetitions is kept: on a
 // shared machine other work only ever adds time, in bursts that a median of a few still takes in.
+// A library call whose baseline --benchmark_filter leaves out is reported without a verdict.
 #include <string.h>
 
 #include <algorithm>
@@ -122,25 +123,35 @@
     }
 }
 
-// Keeps the fastest of each benchmark's repetitions, in ns, and shows the usual console lines.
+// Keeps what each benchmark's repetitions came to and shows the usual console lines.
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> fastest, mean, stddev;
-    // The spread of a figure's repetitions, in per cent of its mean: how much the machine's load
-    // moved it during the run.
-    double Spread(const std::string& name) {
-        return mean[name] > 0 ? 100.0 * stddev[name] / mean[name] : 0;
+    // The repetitions of one benchmark, in the time unit it was registered with.
+    struct Figure {
+        double fastest = 0, mean = 0, stddev = 0;
+        // The spread of the repetitions, in per cent of their mean: how much the machine's load
+        // moved the figure during the run.
+        double Spread() const { return mean > 0 ? 100.0 * stddev / mean : 0; }
+    };
+    // Null for a benchmark without a result, such as one that --benchmark_filter left out: its
+    // time is unknown, not zero.
+    const Figure* Find(const std::string& name) const {
+        auto it = m_figures.find(name);
+        return it != m_figures.end() ? &it->second : nullptr;
     }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Aggregate) continue;
-            const std::string& name = r.run_name.function_name;
-            if (r.aggregate_name == "min") fastest[name] = r.GetAdjustedRealTime();
-            if (r.aggregate_name == "mean") mean[name] = r.GetAdjustedRealTime();
-            if (r.aggregate_name == "stddev") stddev[name] = r.GetAdjustedRealTime();
+            Figure& f = m_figures[r.run_name.function_name];
+            if (r.aggregate_name == "min") f.fastest = r.GetAdjustedRealTime();
+            if (r.aggregate_name == "mean") f.mean = r.GetAdjustedRealTime();
+            if (r.aggregate_name == "stddev") f.stddev = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, Figure> m_figures;
 };
 
 }  // namespace
@@ -194,48 +205,70 @@
     benchmark::ClearRegisteredBenchmarks();
     g_client = nullptr;
 
-    auto& m = collector.fastest;
+    using Figure = Collector::Figure;
     // What a miss measured of its cause beyond the row's own note: the repetitions' spread.
-    auto spread = [&](const char* value, const char* baseline) {
+    auto spread = [](const Figure& value, const Figure& baseline) {
         return Fmt("; fastest of %d repetitions; their spread: %.0f %% and %.0f %% (baseline)",
-                   kRepetitions, collector.Spread(value), collector.Spread(baseline));
-    };
-    auto have = [&](const char* a) { return m.count(a) != 0; };
-    if (have("fetch_or") && have("SendSignal3")) {
-        double r = m["SendSignal3"] / m["fetch_or"];
-        AddRow(
-            10, "SendSignal (3 args), uncontended, no monitor asleep",
-            Fmt("%.1f ns", m["SendSignal3"]), Fmt("fetch_or %.1f ns", m["fetch_or"]),
-            Fmt("%.2fx", r), "<= 3.0x", r <= 3.0,
-            Fmt("of it, the lock's take, one atomic read-modify-write: %.1f ns (an exchange; the "
+                   kRepetitions, value.Spread(), baseline.Spread());
+    };
+    // The row of a figure whose baseline did not run: without a ratio there is no verdict.
+    auto addWithoutBaseline = [](int order, const char* title, const std::string& value,
+                                 const char* baseline) {
+        AddRow(order, title, value, Fmt("%s not run", baseline), "-", "report", -1);
+    };
+
+    const Figure* send = collector.Find("SendSignal3");
+    const Figure* fetchOr = collector.Find("fetch_or");
+    const char* sendTitle = "SendSignal (3 args), uncontended, no monitor asleep";
+    if (send && fetchOr) {
+        double r = send->fastest / fetchOr->fastest;
+        std::string cause = "the lock's take is not measured: exchange not run";
+        if (const Figure* exchange = collector.Find("exchange"))
+            cause = Fmt(
+                "of it, the lock's take, one atomic read-modify-write: %.1f ns (an exchange; the "
                 "release is a plain store); the rest, %.1f ns: the call, the checks, the word's "
                 "update, the turn count and the wake check's load",
-                m["exchange"], m["SendSignal3"] - m["exchange"]) +
-                spread("SendSignal3", "fetch_or"));
-    }
-    if (have("relaxed_load") && have("GetSignalData3")) {
-        double r = m["GetSignalData3"] / m["relaxed_load"];
-        AddRow(30, "GetSignalData (3 args), inline from the header",
-               Fmt("%.2f ns", m["GetSignalData3"]), Fmt("relaxed load %.2f ns", m["relaxed_load"]),
-               Fmt("%.2fx", r), "<= 2x", r <= 2.0,
-               Fmt("an exported call costs %.2f ns here", m["relaxed_load_call"]) +
-                   spread("GetSignalData3", "relaxed_load"));
-    }
-    if (have("copy_compare_inline") && have("tick_no_change")) {
-        double r = m["tick_no_change"] / m["copy_compare_inline"];
-        AddRow(40, "one tick, no change", Fmt("%.1f ns", m["tick_no_change"]),
-               Fmt("inline: 2 atomics + copy + compare %.1f ns", m["copy_compare_inline"]),
+                exchange->fastest, send->fastest - exchange->fastest);
+        AddRow(10, sendTitle, Fmt("%.1f ns", send->fastest),
+               Fmt("fetch_or %.1f ns", fetchOr->fastest), Fmt("%.2fx", r), "<= 3.0x", r <= 3.0,
+               cause + spread(*send, *fetchOr));
+    } else if (send) {
+        addWithoutBaseline(10, sendTitle, Fmt("%.1f ns", send->fastest), "fetch_or");
+    }
+    const Figure* get = collector.Find("GetSignalData3");
+    const Figure* load = collector.Find("relaxed_load");
+    const char* getTitle = "GetSignalData (3 args), inline from the header";
+    if (get && load) {
+        double r = get->fastest / load->fastest;
+        std::string cause = "an exported call's cost is not measured: relaxed_load_call not run";
+        if (const Figure* call = collector.Find("relaxed_load_call"))
+            cause = Fmt("an exported call costs %.2f ns here", call->fastest);
+        AddRow(30, getTitle, Fmt("%.2f ns", get->fastest),
+               Fmt("relaxed load %.2f ns", load->fastest), Fmt("%.2fx", r), "<= 2x", r <= 2.0,
+               cause + spread(*get, *load));
+    } else if (get) {
+        addWithoutBaseline(30, getTitle, Fmt("%.2f ns", get->fastest), "relaxed_load");
+    }
+    const Figure* tick = collector.Find("tick_no_change");
+    const Figure* copyCompare = collector.Find("copy_compare_inline");
+    const char* tickTitle = "one tick, no change";
+    if (tick && copyCompare) {
+        double r = tick->fastest / copyCompare->fastest;
+        AddRow(40, tickTitle, Fmt("%.1f ns", tick->fastest),
+               Fmt("inline: 2 atomics + copy + compare %.1f ns", copyCompare->fastest),
                Fmt("%.2fx", r), "<= 1.5x", r <= 1.5,
                "the tick's call, its parent check and its thread-local mark are outside the "
                "baseline" +
-                   spread("tick_no_change", "copy_compare_inline"));
-    }
-    if (have("tick_64_changes"))
+                   spread(*tick, *copyCompare));
+    } else if (tick) {
+        addWithoutBaseline(40, tickTitle, Fmt("%.1f ns", tick->fastest), "copy_compare_inline");
+    }
+    if (const Figure* changes = collector.Find("tick_64_changes"))
         AddRow(50, "one tick, 64 changes in one word",
-               Fmt("%.1f ns/change", m["tick_64_changes"] / 64), "-", "-", "report", -1);
-    if (have("CreateMemory_DeleteMemory_1MiB"))
+               Fmt("%.1f ns/change", changes->fastest / 64), "-", "-", "report", -1);
+    if (const Figure* create = collector.Find("CreateMemory_DeleteMemory_1MiB"))
         AddRow(120, "CreateMemory + DeleteMemory, 1 MiB region",
-               Fmt("%.1f us", m["CreateMemory_DeleteMemory_1MiB"]), "-", "-", "report", -1);
+               Fmt("%.1f us", create->fastest), "-", "-", "report", -1);
 }
 
 }  // namespace bench
